parse_duration turns down some valid durations because of zeros that add nothing to their value. "1.500000000s" and "000000003s" both give nothing today, although "1.5s" and "3s" are read. The description in the header promises a refusal only for text that is no duration, is finer than a millisecond or is longer than a day, and neither example is any of these. Tools that print a fixed number of digits write times like this. Zeros in front of the whole part or at the end of the fraction should not affect whether a duration is accepted. Texts that are too fine or too long must still be refused.

The refusal comes from the length check in parse_duration. It compares whole.size() and fraction.size() with most_digits, which is 8, and returns nothing if either is greater. Both sizes count the digits as they are written, so a zero that only pads the number uses up the allowance just like a digit that matters.

Take "1.500000000s". The whole part is "1" and the fraction is "500000000", which has nine digits. The present condition is therefore true and the result is empty, before any arithmetic happens. With one zero fewer, the fraction has eight digits, parts is 50,000,000 × 1000, scale is 10^8, and total is 1500. The two texts mean the same time, yet one is read and the other is not. "000000003s" fails in the same way on the other side of the point.

The limit itself has a good reason. It keeps number(whole) * found->milliseconds and the matching product for the fraction within int64_t, and the comment beside most_digits works this out with 99,999,999 × 60,000. So I do not want to drop the limit, and raising it would only move the problem to a longer run of zeros. What should change is which digits are counted: the limit should apply to what is left once the padding is gone.

That choice also makes the limit honest, because it then refuses only what the header says is refused. Nine digits before the point with no leading zero are at least 100,000,000, which is longer than a day even in milliseconds, since a day has 86,400,000 of them. After the point, the question is how many digits an exact fraction can have when it does not end in zero. The minute allows the most, because 60,000 contains the factor 10 four times and one further factor of 2 beyond that. Five digits can still be exact, as in 0.00005 of a minute, which is 3 ms, but six cannot. Nine significant digits after the point are therefore always finer than a millisecond.

The first half of that argument depends on two constants, most_digits and one_day, that somebody could change separately. I can have the compiler check it by making power_of_ten constexpr and asserting that power_of_ten(most_digits) is greater than one_day. The function is a plain loop over int64_t, so it needs nothing more than the keyword. The argument about fractions depends on the units table and is better left as a comment with an example.

The trimming needs two small helpers, because the two sides are padded at opposite ends. A zero at the end of the whole part matters, as in "30s", and so does a zero at the start of the fraction, as in "1.05s". Each helper returns a shorter view of the same characters, so nothing is copied. If the digits are all zeros, the helper returns an empty view. For the trailing case this relies on find_last_not_of returning npos, to which adding 1 gives 0, and that deserves a comment.

The order inside parse_duration matters for that empty view. The whole.empty() test exists to refuse a text that has no whole part, and "0s" must not be mistaken for one. So I keep that test on the digits as written, together with the test for an unknown unit, and trim only afterwards. number() starts from 0 and loops over its digits, so an empty view gives 0, and "000000000s" becomes zero milliseconds. An empty fraction gives parts 0 and scale 1, which is already what a text without a point produces.

With the new lines, "1.500000000s" is trimmed to a fraction of "5". Then parts is 5000, scale is 10, and total is 1000 + 500 = 1500. "000000003s" is trimmed to "3" and gives 3000. By contrast, "0.000000001s" keeps all nine digits of its fraction, because its zeros stand in front of the 1, and it is still refused. "100000000ms" keeps its nine digits as well and is refused as before.

Texts that are accepted today keep their values. Removing a trailing zero from the fraction divides both parts and scale by ten, so the quotient is the same, and parts % scale is zero in exactly the same cases. The check against one_day sees the same total. The two products are bounded as before, since at most eight digits reach number() from either side.

duration_text already trims zeros from the end of a fraction, with its own erase and find_last_not_of. That is the same rule in the other direction, so I would rather use the new helper there than keep two spellings of it. Its output does not change: for 1050 the three digits are "050", trimming leaves "05", and the text is "1.05s". The remainder is nonzero at that point, so the fraction cannot become empty.

A test should pin down both padded forms, "1.500000000s" as 1500 ms and "000000003s" as 3000 ms, along with a zero written with nine or more digits. It should also keep "0.000000001s" and "100000000ms" among the refused texts, so that the limit is seen to work on significant digits. A fraction such as "0.00005m" is worth adding as the finest exact case. The fuzz target already requires that a parsed duration survives duration_text and parse_duration, and padded inputs meet that as well, because only the total is printed.

@@ -1,4 +1,5 @@
 // Durations are read digit by digit: whole milliseconds stay exact, and nothing depends on the locale.
+// Zeros that only pad a number, as in "003s" or "1.500s", never decide whether it is accepted.
 #include "base/duration.h"
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 // nothing, and there is no unit for hours.
 constexpr std::array units{unit{"ms", 1}, unit{"s", 1000}, unit{"m", 60'000}};
 constexpr int64_t one_day = int64_t{24} * 60 * 60 * 1000;
-// Eight digits on either side of the point keep every product below within int64_t: 99,999,999 ×
-// 60,000 is about 6 × 10^12.
+// Digits are counted without the zeros that only pad a number. Eight of them on either side of the
+// point keep every product below within int64_t: 99,999,999 × 60,000 is about 6 × 10^12.
+// No duration needs more. Nine before the point are longer than a day in any unit, and nine after
+// it are finer than a millisecond: even of a minute, at most five can be exact, as in "0.00005m",
+// which is 3 ms.
 constexpr size_t most_digits = 8; // a day in milliseconds
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +37,19 @@
     return digits;
 }
 
+// For the whole part: "007" gives "7" and "30" stays. Zeros alone give an empty text, which
+// number() reads as 0.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// For the digits after the point: "500" gives "5" and "05" stays. Zeros alone give an empty text
+// here too, because npos + 1 is 0.
+std::string_view without_trailing_zeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 int64_t number(std::string_view digits) {
     int64_t value = 0;
     for (const char digit : digits) {
@@ -41,13 +58,17 @@
     return value;
 }
 
-int64_t power_of_ten(size_t exponent) {
+constexpr int64_t power_of_ten(size_t exponent) {
     int64_t value = 1;
     for (size_t i = 0; i < exponent; i++) {
         value *= 10;
     }
     return value;
 }
+
+// The smallest whole part that most_digits refuses is too long even in milliseconds, so the limit
+// turns down no duration of a day or less.
+static_assert(power_of_ten(most_digits) > one_day);
 
 } // namespace
 
@@ -64,14 +85,21 @@
         }
     }
     const auto *const found = std::find_if(units.begin(), units.end(), [&](const unit &u) { return u.name == text; });
-    if (whole.empty() || found == units.end() || whole.size() > most_digits || fraction.size() > most_digits) {
+    if (whole.empty() || found == units.end()) {
+        return {};
+    }
+    // Trimmed only after the check for a missing whole part, since the "0" of "0s" becomes empty
+    // here and still means zero.
+    const std::string_view whole_digits = without_leading_zeros(whole);
+    const std::string_view fraction_digits = without_trailing_zeros(fraction);
+    if (whole_digits.size() > most_digits || fraction_digits.size() > most_digits) {
         return {};
     }
     // The fraction is counted in milliseconds of the unit before dividing: "1.5m" gives parts 5 ×
     // 60,000 = 300,000 and scale 10, so total = 60,000 + 30,000 = 90,000.
-    const int64_t parts = number(fraction) * found->milliseconds;
-    const int64_t scale = power_of_ten(fraction.size());
-    const int64_t total = number(whole) * found->milliseconds + parts / scale;
+    const int64_t parts = number(fraction_digits) * found->milliseconds;
+    const int64_t scale = power_of_ten(fraction_digits.size());
+    const int64_t total = number(whole_digits) * found->milliseconds + parts / scale;
     // A remainder means finer than a millisecond, as "0.5ms" with parts 5 and scale 10; one day
     // itself, "86400s", is still accepted.
     if (parts % scale != 0 || total > one_day) {
@@ -92,8 +120,8 @@
     }
     // Adding 1000 keeps leading zeros: 1050 gives "1050", then "050", and trimming gives "05", so
     // "1.05s"; the remainder is nonzero here, so a digit always stays.
-    std::string fraction = std::to_string(1000 + total % 1000).substr(1);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string thousandths = std::to_string(1000 + total % 1000).substr(1);
+    const std::string fraction(without_trailing_zeros(thousandths));
     return std::to_string(total / 1000) + "." + fraction + "s";
 }
 
